The e-mail verification dialog opens with the last e-mail address and uses the last pager address only when no e-mail address is stored. An operator who has both and wants to send the test message to the pager has to retype that address from memory, although the program already has it.

When the two stored addresses are both present and differ, the dialog should let the operator put either one into the address box with a single action, and go back again. What the box opens with stays the same, and pressing Enter should still send the test.

The constructor fills the box with one expression: if `settings.LastEmail()` is empty it takes `settings.LastPager()`, otherwise it takes `settings.LastEmail()`. That is a sensible default, but it is also the only use the dialog makes of the two stored values. Once an e-mail address exists, the pager address has no way into the box except through the keyboard.

Suppose `LastEmail()` is "lab" and `LastPager()` is "pager7". Today the box opens with "lab" and "pager7" does not appear anywhere, so the operator has to know it and type it. With the change the box still opens with "lab", but two buttons sit under it. Pressing "Last Pager Address" makes the text "pager7", and pressing "Last E-mail Address" makes it "lab" again. If `LastEmail()` is empty and `LastPager()` is "pager7", the box opens with "pager7" as before, and no buttons appear because there is nothing to choose between.

I considered a completer on the line edit, but it only helps someone who already remembers how the address begins, which is the very thing that is missing here. An editable combo box would show both values, but `address_` is a `QLineEdit` that carries the object name and the length limit, so I prefer to leave that widget as it is. Two plain buttons are easy to discover, and they need no new class member because a lambda can hold the stored text.

The condition for showing the buttons is that both values are non-empty and that they differ. With only one stored address, the existing expression already puts it into the box. With two equal ones, both buttons would insert the same text. I compare the stored strings exactly, without trimming. Two values that differ only in trailing white space therefore still get buttons, which is harmless.

Each button selects the whole text and inserts the stored address, instead of calling `setText`. `QLineEdit::setText` clears the undo history, so an address the operator had half typed would be lost by one wrong click. Inserting over a selection is an ordinary editing step, and the box can undo it. It also respects the maximum length: the old text is removed first, so a stored address of 130 characters is cut to 128, exactly as the comment at the opening `setText` describes for the initial value.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I switch that off for both buttons, which leaves the Test button as the dialog's default. After a click the focus returns to the address box, so the operator can correct the address or press Enter straight away. I also create the buttons before the button box, because the tab order follows creation order and they should come between the address box and Test.

The horizontal layout is created and added in every case, and only its contents depend on the settings. This avoids a null check at the point where the main layout is assembled. As far as I know, a box layout ignores an empty child layout when it distributes spacing, so the dialog should look the same when there is no choice to offer. The stored addresses are read once into two local references, and the opening expression uses the same references, so the buttons and the initial text cannot disagree. The callers of `RunVerifyEmail` pass the same arguments as before, and nothing changes for them.

A GUI test should construct the dialog with two different stored addresses, check that the box opens with the e-mail one, click `lastPager` and then `lastEmail`, and check the text after each click. It should also check that neither button exists when one address is empty or when both are equal. One further case should use an over-long pager address and expect `kAddressLength` characters in the box. A last check that the buttons are not auto-default would protect the Enter behaviour.

@@ -1,11 +1,13 @@
 /*
  * Asks for an address and queues a test mail to it. RunVerifyEmail runs the dialog modally; Test
  * cleans up the typed address, passes it on together with the view that is to hear the result, and
- * closes the dialog without waiting for the mail to go out.
+ * closes the dialog without waiting for the mail to go out. When an e-mail and a pager address are
+ * both stored and differ, a button for each puts it into the address box.
  */
 #include "shell/dialogs/email_test_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,26 @@
 
 namespace shell {
 
+namespace {
+
+// A button that puts a stored address into the box in place of the text there. The address goes in
+// as an edit, so the operator can undo it and the box's length limit cuts it.
+QPushButton* StoredAddressButton(const QString& text, const QString& name, const QString& stored,
+                                 QLineEdit* address, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter stays with the Test button, also while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, address, [address, stored] {
+        address->selectAll();
+        address->insert(stored);
+        address->setFocus();
+    });
+    return button;
+}
+
+}  // namespace
+
 CEmailTestDlg::CEmailTestDlg(const CAppSettings& settings, CMonitoringWiring* monitoring,
                              QObject* view, QWidget* parent)
     : QDialog(parent), monitoring_(monitoring), view_(view) {
@@ -36,6 +58,20 @@
     address_ = new QLineEdit(this);
     address_->setObjectName(QStringLiteral("address"));
     address_->setMaxLength(kAddressLength);
+    const QString& lastEmail = settings.LastEmail();
+    const QString& lastPager = settings.LastPager();
+    // Made before the button box, so the tab order runs from the address to these and then to Test.
+    // The row stays empty unless there are two addresses to choose from.
+    auto* stored = new QHBoxLayout;
+    if (!lastEmail.isEmpty() && !lastPager.isEmpty() && lastEmail != lastPager) {
+        stored->addWidget(StoredAddressButton(QStringLiteral("Last &E-mail Address"),
+                                              QStringLiteral("lastEmail"), lastEmail, address_,
+                                              this));
+        stored->addWidget(StoredAddressButton(QStringLiteral("Last &Pager Address"),
+                                              QStringLiteral("lastPager"), lastPager, address_,
+                                              this));
+        stored->addStretch();
+    }
     auto* buttons = new QDialogButtonBox(this);
     test_ = buttons->addButton(QStringLiteral("&Test"), QDialogButtonBox::AcceptRole);
     test_->setObjectName(QStringLiteral("test"));
@@ -50,11 +86,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(address_);
+    layout->addLayout(stored);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
     // Set after the length limit, so a longer stored address is cut to 128 characters here.
-    address_->setText(settings.LastEmail().isEmpty() ? settings.LastPager() : settings.LastEmail());
+    address_->setText(lastEmail.isEmpty() ? lastPager : lastEmail);
 }
 
 QString CEmailTestDlg::AddressToSend(const QString& typed) {
